The tests never check the screen size that windows are given. Pin down what the size query reports for a script with a screen line, for one without, and when no screen is installed, so that a wrong size cannot pass unnoticed.

Windows learn the screen's size through xuscrsz, which host/screen.h documents as giving the screen's rows and columns, or 0 and 0 when no screen is installed. None of the tests calls it. NoScreenMeansEndAndRefusedDialogs covers the state without a screen for fmio, afxqf and select_screen, but it does not ask for the size. If the scripted screen dropped the numbers of its screen line, or xuscrsz left its outputs untouched without a screen, the tests would still pass.

I check the size through xuscrsz and not through rows() and columns() on a ScriptedScreen built in the test. The host call is what window code uses, and going through use_script also covers the step from the script text to the installed screen. A check on the parsed step alone would stop short of that. The case without a screen belongs in the existing test, because that test has already called scr::install(nullptr).

For the script "screen 40 132\ncmd SAVE\n", the new test expects 40 rows and 132 columns. For "cmd SAVE\n" it expects 24 and 80, the defaults that ScriptedScreen declares. In both cases the first fmio call must give kCmdSave, because a screen line sets the size and must not reach the command loop as a command. Without a screen, rows and columns both go from -1 to 0. Today no test notices if they stay at -1.

Both variables start at -1 so that an untouched output cannot look like a correct one, which matters most where 0 is the expected answer. I leave out a script with two screen lines, because the interface does not say which of them counts, and a test should not settle that by accident. Nothing outside the tests has to change, and the checks already in the test without a screen keep their order and values.

@@ -105,6 +105,24 @@
   }
 }
 
+// A script without a screen line gets the usual 24 by 80.
+TEST(ScreenScript, TheInstalledScreenReportsTheSizeOfItsScript) {
+  struct Case {
+    const char* text;
+    int rows, columns;
+  } cases[] = {{"cmd SAVE\n", 24, 80}, {"screen 40 132\ncmd SAVE\n", 40, 132}};
+  for (const Case& c : cases) {
+    use_script(c.text);
+    int rows = -1, columns = -1;
+    xuscrsz(&rows, &columns);
+    EXPECT_EQ(rows, c.rows) << c.text;
+    EXPECT_EQ(columns, c.columns) << c.text;
+    // The screen line is no command: the first one read is SAVE either way.
+    FMCOM fm{};
+    EXPECT_EQ(fmio(&fm, 2), kCmdSave) << c.text;
+  }
+}
+
 TEST(ScreenScript, AFileWithBadLinesLogsEachWithFileAndLine) {
   // The process id in the name keeps test runs side by side from writing the same file.
   std::string path = (std::filesystem::temp_directory_path() /
@@ -362,6 +380,11 @@
   EXPECT_EQ(fmio(&fm, 2), kCmdEnd);
   EXPECT_EQ(afxqf(&fm, "QORHELP", "MODEL", "MSGDLG", "FRAME", nullptr), -1);
   EXPECT_EQ(count_message(231, 102), 1);
+  // The size is set to 0 by 0, not left as it was.
+  int rows = -1, columns = -1;
+  xuscrsz(&rows, &columns);
+  EXPECT_EQ(rows, 0);
+  EXPECT_EQ(columns, 0);
   // Starting at -1 shows that select_screen itself sets the count to 0.
   int faults = -1;
   EXPECT_EQ(scr::select_screen("", false, &faults), 0);
